Several checks in the session key tests can pass without the behaviour they describe. A refused write to an unset key is judged mostly by Carol's copy, where a missing key and an empty text look alike. The creator's refused hostname writes and Bob's refused "private" write never check the writer's own copy. Bob's return as a former member counts as success even if he never left. The fixture assumes that Alice's create and Bob's join worked. Make these checks fail when the behaviour is absent, and have a refused join show that the player stayed put.

The weak point is how these tests observe a refusal. When a write to an unset key is refused, they compare `stored(...)` with `eng::Value("")`. `stored` looks only at Carol's copy and returns an empty text when the key is missing. The comparison therefore accepts two different states: the key is absent, or the key is present and holds an empty text. It also says nothing about the other three clients.

`BeforeHostnameOnlyTheCreatorWrites` partly makes up for this by counting the key in `b->ini`, and its comment says the refused write is put back by deleting it again. The hostname test does not look at Alice's copy after her refused writes of "Bob" and 7. The takeover test does not look at Bob's copy after his refused write of "private". The same put-back should apply to any refused writer of an unset key, so those two places deserve the same scrutiny.

I want one fixture helper, `holders`, that returns the names of the clients whose `ini` contains the key, or an empty string when none does. Suppose a refused `write(b, "players", 12)` leaks to Dave alone. Today `stored("players")` gives `eng::Value("")`, Bob's count is 0, and the test passes. With `holders("players")` the result is " Dave", so the comparison with "" fails and the message names the client. I prefer this to making `stored` return an optional, because that would separate absent from empty but still watch only Carol. `stored` remains right for the positive checks, where a missing key can never equal the expected number or name.

The private session test has a similar hole in `joins`. It reports whether `who->session == session` after the request, which is also true for a player who was inside all along. Bob's case depends on this: he joins `hub`, and then `joins(b)` must be true. If that first move fails, `b->session` still equals `session`, the second join changes nothing, and the check passes without any former member coming back. Recording the session before the request and expecting it to differ from `session` turns that situation into a failure. Putting the guard inside the lambda covers the uses for Carol and Dave as well as Bob's.

The same recorded value sharpens the refusals. The comment above the test says that a refused player is answered with the session they are in, yet Erin is only checked with `EXPECT_NE(e.session, session)`, which would accept her landing anywhere else. When a join does not lead inside, the lambda can expect `who->session` to equal the earlier value. If Erin starts in hub 1 and a refusal reports hub 2, the present check passes and the new one fails. Sending both of her attempts through `joins` gives her that check and removes the repeated join and pump.

Bob's destination also needs care. `hub` is the session Carol was in at the start, but by this point Carol and Dave have both joined the game session. Erin has just connected, so her current session is the one hub that certainly has somebody in it. Sending Bob to `e.session` avoids depending on whether an emptied hub keeps its id, which I would otherwise have to confirm in the service.

The fixture needs preconditions too. `SetUp` copies `a->session` into `session` straight after the create, and the tests build every key from that number. If the create is refused, `session` is probably the hub's id and the later failures point at the wrong rule. I use `ASSERT_NE` against Carol's session and `ASSERT_EQ` for Bob's, because a fatal failure in `SetUp` stops the test body from running on a broken setup.

The tests should pin down that a refused first write leaves no copy with any of the four clients, that each join measured by `joins` starts outside, and that a refusal leaves the player where they were. In the takeover test Alice has already logged out, but she never received "private", so including her copy in `holders` is safe. These expectations restate rules the tests already describe, so no change to the service should be needed.

@@ -29,9 +29,21 @@
     session = a->session;
     b->join(session);
     lb.pump();
+    ASSERT_NE(session, c->session) << "Alice is still in the hub";
+    ASSERT_EQ(b->session, session) << "Bob did not get in";
     for (auto* x : {a, b, c, d}) x->take();
   }
   std::string key(const char* name) const { return std::to_string(session) + ">" + name; }
+  // The clients whose copy has the key, whatever its value; "" when none has.
+  std::string holders(const char* name) const {
+    const std::string k = key(name);
+    std::string names;
+    if (a->ini.count(k)) names += " Alice";
+    if (b->ini.count(k)) names += " Bob";
+    if (c->ini.count(k)) names += " Carol";
+    if (d->ini.count(k)) names += " Dave";
+    return names;
+  }
   // What Carol's copy (a bystander's) holds; absent as "".
   eng::Value stored(const char* name) { return c->ini.count(key(name)) ? c->ini[key(name)] : eng::Value(""); }
   void write(TestClient* who, const char* name, const eng::Value& v) {
@@ -42,20 +54,18 @@
 
 TEST_F(SessionKeyRules, BeforeHostnameOnlyTheCreatorWrites) {
   write(b, "players", 12);
-  EXPECT_EQ(stored("players"), eng::Value(""));
-  EXPECT_EQ(b->ini.count(key("players")), 0u);  // put back: deleted again
+  EXPECT_EQ(holders("players"), "");  // Bob's copy is put back: deleted again
   write(b, "hostname", "Bob");  // nobody named yet: still the creator's to name
-  EXPECT_EQ(stored("hostname"), eng::Value(""));
-  EXPECT_EQ(b->ini.count(key("hostname")), 0u);
+  EXPECT_EQ(holders("hostname"), "");
   write(a, "players", 8);
   EXPECT_EQ(stored("players"), eng::Value(8));
 }
 
 TEST_F(SessionKeyRules, HostnameHoldsOnlyTheWritersOwnName) {
   write(a, "hostname", "Bob");
-  EXPECT_EQ(stored("hostname"), eng::Value(""));
+  EXPECT_EQ(holders("hostname"), "");  // the creator's copy is put back too
   write(a, "hostname", 7);
-  EXPECT_EQ(stored("hostname"), eng::Value(""));
+  EXPECT_EQ(holders("hostname"), "");
   write(a, "hostname", "aLICE");  // case ignored
   EXPECT_EQ(stored("hostname"), eng::Value("aLICE"));
 }
@@ -82,7 +92,7 @@
   a->logout();
   lb.pump();
   write(b, "private", 0);  // not named yet
-  EXPECT_EQ(stored("private"), eng::Value(""));
+  EXPECT_EQ(holders("private"), "");
   write(b, "hostname", "Bob");
   EXPECT_EQ(stored("hostname"), eng::Value("Bob"));
   write(b, "private", 0);
@@ -124,10 +134,16 @@
   write(a, "hostname", "Alice");
   write(a, "private", 1);
   const uint32_t hub = c->session;
+  // Whether a player from outside gets in; one refused stays where they were.
   auto joins = [&](TestClient* who) {
+    const uint32_t before = who->session;
+    EXPECT_NE(before, session) << "already inside";
     who->join(session);
     lb.pump();
     const bool in = who->session == session;
+    if (!in) {
+      EXPECT_EQ(who->session, before) << "refused, but moved";
+    }
     for (auto* x : {a, b, c, d}) x->take();
     return in;
   };
@@ -146,18 +162,14 @@
 
   // A former member comes back; a stranger still may not.
   TestClient& e = lb.connected("Erin");
-  b->join(hub);
+  b->join(e.session);  // the hub Erin waits in
   lb.pump();
   EXPECT_TRUE(joins(b)) << "a former member";
-  e.join(session);
-  lb.pump();
-  EXPECT_NE(e.session, session);
+  EXPECT_FALSE(joins(&e)) << "a stranger";
 
   // Made public again, it takes anyone.
   write(a, "private", 0);
-  e.join(session);
-  lb.pump();
-  EXPECT_EQ(e.session, session);
+  EXPECT_TRUE(joins(&e)) << "public again";
 }
 
 }  // namespace
